When reads from a source keep failing while its connection reports neither an error nor the end of its data, the demuxer retries forever, so the decoders never learn that playback is over. Treat a long unbroken run of failed reads as a failed source, but still ride out short disturbances.

After a failed `av_read_frame`, `demux_loop` decides whether the input is over. It accepts `AVERROR_EOF`, or a `format_->pb` whose `eof_reached` or `error` is set. Any other failure leads to `av_usleep(kRetryUs)` and another read, and nothing remembers how often that has already happened. An error raised while parsing the data, such as `AVERROR_INVALIDDATA`, need not set either field on `pb`, and `pb` may also be null. If such an error persists, the thread repeats the read every 10 ms until `close` sets `stop_`. A consumer blocked in `CircularQueue::pop` wakes for an item, `finish` or `stop`, so it keeps waiting on an empty queue.

I count failed reads in a row and let the count feed `input_over`, because that condition already leads to the path that finishes the packet queues. Ending on the first unknown error would be simpler, but it would throw away the tolerance for errors that pass. Testing for particular error codes would mean guessing which ones are permanent for each demuxer. The limit is 500, which with the 10 ms pause comes to about 5 s when the reads fail at once. That matches `kOpenTimeoutUs`, the time a single silent read is allowed.

Suppose every read returns `AVERROR_INVALIDDATA` with `eof_reached` and `error` both 0. Today `input_over` is false each time and the loop never leaves the retry. With the limit, failures 1 to 499 still retry, and failure 500 makes `input_over` true after 499 pauses, or 4.99 s of waiting. If 499 failures are followed by one good read, the count returns to 0 and playback goes on.

The reset has to come before the packet is matched to a queue, so that a packet from a stream that was not chosen also counts as a sign of life. `AVERROR_EOF` and a connection that has failed for good still end the input on the first failure. A test should pin down that a persistently failing source finishes both queues without `close`, and that a good read in between starts the count afresh. It probably needs a local server that sends damaged media and keeps the connection open.

@@ -2,9 +2,9 @@
  * Reads a network source with FFmpeg and splits it into compressed audio and video packets on a
  * thread of its own. open checks the source, probes it, picks at most one stream of each kind and
  * fills the codec and format descriptions before the thread starts. From then on demux_loop alone
- * reads format_ and pushes to the two queues, until the input ends, a queue refuses a packet or
- * close sets stop_. That flag is shared with FFmpeg's interrupt callback, so it also ends a read
- * that is blocked.
+ * reads format_ and pushes to the two queues, until the input ends or keeps failing, a queue
+ * refuses a packet or close sets stop_. That flag is shared with FFmpeg's interrupt callback, so
+ * it also ends a read that is blocked.
  */
 #include "media/ff_demuxer.h"
 
@@ -32,6 +32,9 @@
 // A pause of 10 ms, in the microseconds av_usleep takes, which keeps a repeating failure from
 // spinning the thread.
 constexpr unsigned kRetryUs = 10000;
+// So many failed reads in a row count as a failed source. With the pause between them that is
+// about 5 s, as long as kOpenTimeoutUs lets a single read stay silent.
+constexpr int kMaxReadFailures = 500;
 
 // Gives the lower-case scheme, so "HTTP" and "http" compare equal. A source with no separator, or
 // with nothing before it, gives an empty string, which source_allowed refuses.
@@ -244,6 +247,7 @@
 }
 
 void FFDemuxer::demux_loop() {
+  int read_failures = 0;  // since the last packet read
   while (!stop_) {
     AVPacket* av = av_packet_alloc();
     if (!av) {
@@ -257,9 +261,12 @@
       // A read cut short by close is no source error: it is not logged, and the queues are not
       // finished.
       if (stop_) break;
-      // End of input, or a source whose connection failed for good (a read after
-      // that fails at once): the decoders drain what is queued, then see the end.
-      const bool input_over = format_->pb && (format_->pb->eof_reached || format_->pb->error);
+      ++read_failures;
+      // End of input, a source whose connection failed for good (a read after that
+      // fails at once), or one that only fails although its connection looks sound:
+      // the decoders drain what is queued, then see the end.
+      const bool input_over = read_failures >= kMaxReadFailures ||
+                              (format_->pb && (format_->pb->eof_reached || format_->pb->error));
       if (result == AVERROR_EOF || input_over) {
         if (result == AVERROR_EOF) {
           log_at(kCategory, common::LogLevel::Info, "end of source reached; finishing packet queues");
@@ -278,6 +285,7 @@
       av_usleep(kRetryUs);
       continue;
     }
+    read_failures = 0;
     CircularQueue<Packet>* queue = nullptr;
     if (av->stream_index == audio_index_) {
       queue = audio_queue_.get();
